Ejecting a volume on an unlocked encrypted USB disk or card only unmounts it, yet reports success. UDisks2 gives the unlocked device no drive of its own, so the eject stops after the unmount: the encrypted device stays unlocked and the disk stays powered. Users pull out a drive that was never released. Ejecting such a volume should also lock it and then eject or power off the drive beneath, reporting a failure of either step. An encrypted disk that can be neither ejected nor powered off should still just be unmounted, and plain volumes should behave as today.

The eject sequence starts by asking UDisks2 for the Drive property of the mounted block device. It then calls Unmount and looks at the drive path. If that path is empty or "/", the handler calls done({}) and stops. The comment there names loop devices and other driveless block devices as the ones that end this way.

An unlocked LUKS volume falls into the same group. What is mounted is the cleartext device-mapper node, for example dm-0, and UDisks2 reports "/" as its Drive because the mapper node is not a disk. The physical disk hangs off the encrypted partition, which the cleartext device names in its CryptoBackingDevice property. Nothing in the present handler asks for that property, so an encrypted stick is treated like a loop device.

The result is misleading, because an empty error string means success to the caller. Take dm-0 standing on sdb1, on a USB disk with CanPowerOff true. Today Get Drive returns "/", Unmount succeeds, and done receives an empty string while sdb1 is still unlocked and the disk still has power. A plain sdb1 on the same disk gets a PowerOff call.

The missing part is therefore a second route to the drive: from the cleartext device to its backing device, and from there to the backing device's Drive. Before the drive can go, the encrypted device has to be locked through the Lock method of org.freedesktop.UDisks2.Encrypted. As far as I know, UDisks2 refuses to power off a drive with an unlocked device on it, so the lock has to come before Eject or PowerOff.

I want to lock only when the drive is really going to leave. An internal encrypted disk, perhaps opened at boot, is neither Ejectable nor able to power off, and today ejecting a volume on it is a plain unmount. Locking it would demand the passphrase again, and UDisks2 may well refuse the lock to an ordinary user, which would turn a success into an error. So the drive's properties are read first, and without a removal method the eject ends after the unmount as it does now.

That order rules out the simplest solution, which is to call Lock and then hand the drive to ejectDrive. ejectDrive reads the properties and calls the method in one go, so the lock has no place between the two. Its signature is declared in the header, and I want to leave that alone. Instead I split its work into two functions in the anonymous namespace: askRemoval decides between Eject, PowerOff and nothing, and removeDrive makes the call. ejectDrive becomes a short combination of the two, and the encrypted route puts Lock between them.

The two questions about block devices have the same shape as the existing one for Drive: a Get on the Block interface whose answer is an object path. I put that into askBlockLink, which turns "/" into an empty path in one place, so the callers test only for emptiness. It also passes on the whole reply, because eject has to keep telling an absent UDisks2, where it unmounts by itself, from a real refusal, whose message goes to the caller.

I considered asking for CryptoBackingDevice up front, together with Drive. That would cost plain volumes a second question or a different first one, although they never need the answer. Asking only after the unmount, and only when there is no drive, leaves the sequence for a volume with its own drive exactly as it is: Get, Unmount, GetAll, then Eject or PowerOff. The cleartext object should still exist at that moment, since unmounting a file system does not lock the device under it.

Failures need some care, because by then the volume is already unmounted. If the CryptoBackingDevice question fails or names nothing, I report success, which is what a driveless device gets today. The same holds when the backing device has no drive, such as an encrypted container on a loop device: it is unmounted and stays unlocked. Neither case gets worse than it is now.

Once a removable drive is found, errors do reach the user. A failing GetAll is reported, as ejectDrive already does for plain volumes. A refused Lock is reported too, and no Eject or PowerOff follows, because the drive is still in use. This is a visible difference: where something else holds the cleartext device, the caller used to get an empty string and now gets UDisks2's message. Likewise, a disk whose other partition is still mounted may now answer PowerOff with an error, just as an unencrypted disk may.

With the new lines, the dm-0 example runs as follows. Get Drive on dm-0 gives "/", which becomes an empty path, and Unmount succeeds. CryptoBackingDevice gives the object of sdb1, and its Drive gives the USB disk. GetAll there has Ejectable false and CanPowerOff true, so the method is PowerOff. Lock is called on sdb1, then PowerOff on the drive, and done gets an empty string only after both succeed. With Ejectable and CanPowerOff both false, done gets the empty string straight after GetAll, with no Lock.

Lifetime is the other point to check, since the new functions are not members and receive the ejector as a context pointer. Each later step is started from a handler of whenAnswered, which connects with that context and does not run once it is gone. The captured pointer is therefore valid whenever a handler uses it, and the promise that done never runs after the ejector is gone still holds. The bus connection is captured by value, which is cheap. Lock uses kUnmountTimeoutMs like the other slow calls, since closing the mapping may have to wait for the drive or for an authorization.

A test can pin this down with a stand-in UDisks2 service on a private bus, which the constructor taking a bus exists for. The block object should answer "/" for Drive and a second object for CryptoBackingDevice, and the second object should name a drive. The check is on the order of calls: Unmount, Lock on the backing object, then PowerOff on the drive. A second case has Lock return an error and expects its message in done and no PowerOff. A third has both drive flags false and expects success without a Lock.

The existing behaviour deserves a case as well. A driveless device without a CryptoBackingDevice, or whose service answers that question with an error, must still finish with an empty string after its Unmount. One layout stays outside this work: a logical volume inside an encrypted partition, where the mounted device probably names no CryptoBackingDevice itself. It ends after the unmount, as it does today.

@@ -26,6 +26,7 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Flushing a big drive before the unmount may take long; D-Bus's default of 25 s is too short.
 constexpr int kUnmountTimeoutMs = 10 * 60 * 1000;
 // How long an unmount of our own waits out a volume that is busy for a moment: 10 × 300 ms.
@@ -72,61 +73,31 @@
     });
 }
 
-} // namespace
-
-SystemEjector::SystemEjector(QObject *parent) : SystemEjector(QDBusConnection::systemBus(), parent) {}
-
-SystemEjector::SystemEjector(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
-
-SystemEjector::~SystemEjector() { m_pool.waitForDone(); }
-
-QString SystemEjector::blockObjectPath(const QString &kernelName) { return UDisksDevices::blockObjectPath(kernelName); }
-
-void SystemEjector::eject(const QString &mountPoint, Done done)
-{
-    const QString kernelName = kernelNameOf(mountPoint);
-    if (kernelName.isEmpty() || !m_bus.isConnected()) {
-        unmountHere(mountPoint, done);
-        return;
-    }
-    const QString block = blockObjectPath(kernelName);
-    const QDBusMessage ask = call(block, kProperties, QStringLiteral("Get"), {kBlock, QStringLiteral("Drive")});
-    whenAnswered(this, m_bus, ask, -1, [this, block, mountPoint, done](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (noUDisks(QDBusError(reply)))
-                unmountHere(mountPoint, done);
-            else
-                done(reply.errorMessage());
-            return;
-        }
-        const QString drive = qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()).path();
-        unmountAndEject(block, drive, done);
-    });
-}
-
-void SystemEjector::unmountAndEject(const QString &block, const QString &drive, const Done &done)
-{
-    const QDBusMessage unmount = call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
-    whenAnswered(this, m_bus, unmount, kUnmountTimeoutMs, [this, drive, done](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            done(reply.errorMessage());
-            return;
-        }
-        // Loop devices and other driveless block devices end here.
-        if (drive.isEmpty() || drive == QLatin1String("/")) {
-            done({});
-            return;
-        }
-        ejectDrive(drive, done);
-    });
-}
-
-void SystemEjector::ejectDrive(const QString &drive, const Done &done)
+// Asks block for a property that names another object ("Drive"). then gets the reply and that
+// object's path, empty when the property names none ("/") or the question failed.
+void askBlockLink(QObject *context, const QDBusConnection &bus, const QString &block, const QString &property,
+                  std::function<void(const QDBusMessage &, const QString &)> then)
+{
+    const QDBusMessage ask = call(block, kProperties, QStringLiteral("Get"), {kBlock, property});
+    whenAnswered(context, bus, ask, -1, [then = std::move(then)](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            then(reply, {});
+            return;
+        }
+        const QString path = qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant()).path();
+        then(reply, path == QLatin1String("/") ? QString() : path);
+    });
+}
+
+// Asks how drive can be taken out. then gets the error's text, empty on success, and the Drive
+// method to call, empty for a disk that stays in the machine.
+void askRemoval(QObject *context, const QDBusConnection &bus, const QString &drive,
+                std::function<void(const QString &, const QString &)> then)
 {
     const QDBusMessage ask = call(drive, kProperties, QStringLiteral("GetAll"), {kDrive});
-    whenAnswered(this, m_bus, ask, -1, [this, drive, done](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            done(reply.errorMessage());
+    whenAnswered(context, bus, ask, -1, [then = std::move(then)](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            then(reply.errorMessage(), {});
             return;
         }
         const QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -136,12 +107,112 @@
             method = QStringLiteral("Eject");
         else if (props.value(QStringLiteral("CanPowerOff")).toBool())
             method = QStringLiteral("PowerOff");
-        if (method.isEmpty()) {
+        then({}, method);
+    });
+}
+
+// Calls method, as askRemoval gave it, on drive.
+void removeDrive(QObject *context, const QDBusConnection &bus, const QString &drive, const QString &method,
+                 const Ejector::Done &done)
+{
+    whenAnswered(context, bus, call(drive, kDrive, method, {QVariantMap()}), kUnmountTimeoutMs,
+                 [done](const QDBusMessage &r) { done(r.type() == QDBusMessage::ErrorMessage ? r.errorMessage() : QString()); });
+}
+
+// Locks the encrypted block device and then takes out its drive, when the drive can be taken out
+// at all: a disk that stays in the machine is left unlocked.
+void lockAndRemove(QObject *context, const QDBusConnection &bus, const QString &encrypted, const QString &drive,
+                   const Ejector::Done &done)
+{
+    askRemoval(context, bus, drive, [context, bus, encrypted, drive, done](const QString &error, const QString &method) {
+        if (!error.isEmpty() || method.isEmpty()) {
+            done(error);
+            return;
+        }
+        const QDBusMessage lock = call(encrypted, kEncrypted, QStringLiteral("Lock"), {QVariantMap()});
+        whenAnswered(context, bus, lock, kUnmountTimeoutMs, [context, bus, drive, method, done](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                done(reply.errorMessage());
+            else
+                removeDrive(context, bus, drive, method, done);
+        });
+    });
+}
+
+// Finishes the eject of an unmounted block device that has no drive of its own: an unlocked
+// encrypted one stands on a device that may have one; for any other the unmount was all.
+void ejectBacking(QObject *context, const QDBusConnection &bus, const QString &block, const Ejector::Done &done)
+{
+    askBlockLink(context, bus, block, QStringLiteral("CryptoBackingDevice"),
+                 [context, bus, done](const QDBusMessage &, const QString &encrypted) {
+        if (encrypted.isEmpty()) {
             done({});
             return;
         }
-        whenAnswered(this, m_bus, call(drive, kDrive, method, {QVariantMap()}), kUnmountTimeoutMs,
-                     [done](const QDBusMessage &r) { done(r.type() == QDBusMessage::ErrorMessage ? r.errorMessage() : QString()); });
+        askBlockLink(context, bus, encrypted, QStringLiteral("Drive"),
+                     [context, bus, encrypted, done](const QDBusMessage &, const QString &drive) {
+            if (drive.isEmpty())
+                done({});
+            else
+                lockAndRemove(context, bus, encrypted, drive, done);
+        });
+    });
+}
+
+} // namespace
+
+SystemEjector::SystemEjector(QObject *parent) : SystemEjector(QDBusConnection::systemBus(), parent) {}
+
+SystemEjector::SystemEjector(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+
+SystemEjector::~SystemEjector() { m_pool.waitForDone(); }
+
+QString SystemEjector::blockObjectPath(const QString &kernelName) { return UDisksDevices::blockObjectPath(kernelName); }
+
+void SystemEjector::eject(const QString &mountPoint, Done done)
+{
+    const QString kernelName = kernelNameOf(mountPoint);
+    if (kernelName.isEmpty() || !m_bus.isConnected()) {
+        unmountHere(mountPoint, done);
+        return;
+    }
+    const QString block = blockObjectPath(kernelName);
+    askBlockLink(this, m_bus, block, QStringLiteral("Drive"),
+                 [this, block, mountPoint, done](const QDBusMessage &reply, const QString &drive) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            if (noUDisks(QDBusError(reply)))
+                unmountHere(mountPoint, done);
+            else
+                done(reply.errorMessage());
+            return;
+        }
+        unmountAndEject(block, drive, done);
+    });
+}
+
+void SystemEjector::unmountAndEject(const QString &block, const QString &drive, const Done &done)
+{
+    const QDBusMessage unmount = call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    whenAnswered(this, m_bus, unmount, kUnmountTimeoutMs, [this, block, drive, done](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            done(reply.errorMessage());
+            return;
+        }
+        // Unlocked encrypted volumes, loop devices and other block devices without a drive.
+        if (drive.isEmpty())
+            ejectBacking(this, m_bus, block, done);
+        else
+            ejectDrive(drive, done);
+    });
+}
+
+void SystemEjector::ejectDrive(const QString &drive, const Done &done)
+{
+    askRemoval(this, m_bus, drive, [this, drive, done](const QString &error, const QString &method) {
+        if (!error.isEmpty() || method.isEmpty())
+            done(error);
+        else
+            removeDrive(this, m_bus, drive, method, done);
     });
 }
 
